The only way to find out whether dial is set up properly is to let it ring the stored telephone number. It also stops at the first bad stored value, so a second one surfaces only on the next try. I want `dial --check`, usable with `--station NAME`, which rings nobody. It should name every problem with the stored number and ring time together and exit 2. If both are good, it should confirm that the modem's line opens and print the call that would be placed. The usage message should mention the option, and ordinary calls must behave as they do now.

The dialer reads PHONENUMBER, RINGSECONDS and MODEMDEVICE from the settings store, opens the modem's line and places the call. Whoever has just typed in a number or plugged in a modem has no gentler test than running the program, and a successful run makes somebody's telephone ring. That is awkward for a tool that exists to wake people when something happens, because the setup is then probably left untested until the first real event.

The second weakness is how refused values are reported. When `DialString` returns nothing, `main` returns at once with its error, and the range check on RINGSECONDS never runs. If both values are bad, the user corrects the number, starts again, and only then learns about the ring time. For a call started by an event this is fine, since one reason is enough to explain why nobody was rung. For somebody checking a setup it is a needless second round.

So I want a `--check` option that follows the same path as a call and stops just before `PlaceCall`. I prefer this to a separate checking function that reads the values again. Two copies of the number and range rules could drift apart, and a check that approves something the call refuses is worse than having no check. With one path, whatever passes the check has passed exactly the tests that a call applies to the stored values.

To report both values I collect the reasons in a vector, `problems`, instead of returning from each test. After the RINGSECONDS test, a loop sends them through `stop`, which already writes one prefixed line per reason through `tools::EndWith`. An ordinary call leaves the loop after the first reason, so its stderr still holds the same single line as before and the status is still `kExitRefused`. The number is tested first, so it stays the reason that a call reports when both are wrong. Once the vector is known to be empty, `dialString` is certain to hold a value, so dereferencing it further down stays safe.

Take PHONENUMBER "555-0100" and RINGSECONDS 400. The hyphen is not among the dialling characters that `DialString` accepts, and the maximum in the settings table is probably 300, the value of `kMaxRingSeconds`. Today the program prints the error about the number and exits 2, without a word about the ring time. With `--check` it prints that same error, then "dial: RINGSECONDS is 400; at most 300", and exits 2. Without the option the output is still only the first line.

Now take "555 0100", RINGSECONDS 30 and a modem at /dev/ttyUSB0 that opens. Today `dial --check` is refused with the usage message, because `ParseEventArgument` accepts nothing but an optional event number. With the option the blank is dropped from the number, the line is opened and closed again, and stdout gets "dial: would ring 5550100 for 30 s through /dev/ttyUSB0" with status 0. That status suits the case, since `kExitDone` also covers a run in which no call was asked for. The confirmation goes to stdout, because it is a result and not a failure.

Opening the line is worth including, as a wrong device name or missing permission is an obvious setup mistake that the stored values alone cannot reveal. `OpenModemLine` also takes an exclusive lock, so a check made during a call ends with status 1 and the reason from that function. The reverse can happen too, so I close the descriptor before printing anything, which keeps the line busy only for a moment. No AT command is sent, because those belong to `PlaceCall`, which the check never reaches.

For the command line, `std::erase` on the argument vector removes `--check` wherever it stands and tells whether it was there. The vector therefore can no longer be const, while `ParseEventArgument` still sees only what it understands. Giving the option twice is harmless, and an event number beside it is still validated. The usage message keeps its present wording and gains a mention of the option at the end, so a script that looks for the old text still finds it.

Tests should pin down that two bad values give two lines under `--check` and one line without it, both with status 2. They should also verify that a good setup prints the expected sentence while the far end of a pseudo-terminal receives no bytes, and that a device which cannot be opened gives status 1. A store that cannot be opened is still refused before any value is read, with or without the option.

@@ -1,10 +1,15 @@
 // dial [--station NAME] [EVENT]: rings the stored telephone number through an AT modem, so
 // that someone hears of the event Vorrak raised. The number, the modem and
 // how long it rings come from the settings store.
+//
+// dial [--station NAME] --check: rings nobody. It tells everything that is
+// wrong with the stored number and ring time; when both are good it opens the
+// modem's line, sends no command and prints the call that would be placed.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +41,12 @@
         return stop(tools::kExitRefused, stationError);
     }
     const std::string storePath = platform::stationRegistryPath(station);
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool checkOnly = std::erase(args, "--check") > 0;
     if (!tools::ParseEventArgument(args).ok) {
         return stop(tools::kExitRefused,
-                    "usage: dial [EVENT-NUMBER], with --station NAME for a station");
+                    "usage: dial [EVENT-NUMBER], with --station NAME for a station"
+                    " and --check to test the settings and the modem line without ringing");
     }
     const auto registry = platform::openFileRegistry(storePath);
     tools::StoredValues values(*registry);
@@ -47,9 +54,11 @@
         return stop(tools::kExitRefused, "no settings in " + storePath + "; run VrakSetup first");
     }
     std::string error;
+    // Why the stored values are refused, in the order they are tested.
+    std::vector<std::string> problems;
     const auto dialString = tools::DialString(values.text("PHONENUMBER"), &error);
     if (!dialString) {
-        return stop(tools::kExitRefused, error);
+        problems.push_back(error);
     }
     // The table's range, not just its top: a ring time of 0 would hang up
     // at once and still report a placed call.
@@ -57,10 +66,20 @@
     const uint32_t ringSeconds = values.number(ringEntry.name);
     if (!vorrak::InRange(ringEntry, ringSeconds)) {
         const bool tooShort = ringSeconds < ringEntry.minimum;
-        return stop(tools::kExitRefused,
-                    "RINGSECONDS is " + std::to_string(ringSeconds) +
-                        (tooShort ? "; at least " + std::to_string(ringEntry.minimum)
-                                  : "; at most " + std::to_string(ringEntry.maximum)));
+        problems.push_back("RINGSECONDS is " + std::to_string(ringSeconds) +
+                           (tooShort ? "; at least " + std::to_string(ringEntry.minimum)
+                                     : "; at most " + std::to_string(ringEntry.maximum)));
+    }
+    // A check names every problem, so that one run is enough to mend them
+    // all; a call ends with the first.
+    for (const std::string& problem : problems) {
+        stop(tools::kExitRefused, problem);
+        if (!checkOnly) {
+            break;
+        }
+    }
+    if (!problems.empty()) {
+        return tools::kExitRefused;
     }
     const std::string device = values.text("MODEMDEVICE");
     // A modem adapter unplugged in mid-call must end the call with its
@@ -69,6 +88,14 @@
     const int fd = tools::OpenModemLine(device, &error);
     if (fd < 0) {
         return stop(tools::kExitFailed, error);
+    }
+    if (checkOnly) {
+        // Closed before anything else: the open line locks out a real call.
+        ::close(fd);
+        const std::string call = "dial: would ring " + *dialString + " for " +
+                                 std::to_string(ringSeconds) + " s through " + device;
+        std::puts(call.c_str());
+        return tools::kExitDone;
     }
     tools::DialTiming timing;
     timing.stepTimeoutMs = tools::TimeoutFromEnvironment("ZELKOR_MODEM_TIMEOUT_MS", kStepTimeoutMs);
